When a test in the ApplyFieldsTest fixture fails, it often does not say why. Asking for a missing key dereferences a null pointer. The save that should change nothing passes even if a field's text fails to convert, and the other saves expected to succeed never show the conversion error. These failures should name the missing key or the field, so that a regression can be diagnosed from the test output.

The fixture loses information in two ways. First, `at` dereferences the result of `find_path` directly, and `find_path` returns nullptr when a key is missing. A regression that drops a key, or a typo in a new test, is then undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Second, an `ApplyResult` carries both `updated` and `error`, but several checks look at `updated` alone, and the one check that `error` is empty prints only that the optional holds something.

The save that should change nothing has a real hole. `apply_fields` stops at the first field that does not convert, and `updated` stays false if nothing was stored before it. Suppose the parser starts refusing the line break in the text "[\n\"甲\",   \"乙\"]". Today `EXPECT_FALSE(apply_fields(tree_, registry_, true).updated)` still passes, because a refused list is not stored either. The later save does not catch this, since the `names` entry has been replaced by a list on one line by then. With the result kept and `error` checked first, the same regression fails and prints the text that names `s.names`. With a working parser, `error` is empty and `updated` is false, so both checks pass.

For `at`, I record the failure with `ADD_FAILURE` and return an empty `ConfigValue`. An `ASSERT_NE` is not possible there, because it returns void and `at` returns a reference. The empty value is a table, so `as_list`, `as_text` and the number accessors throw `std::bad_variant_access` on it. GoogleTest catches exceptions by default, so that test ends and the others still run. For a stored key such as "count", `at` returns the same reference as before. For a key that is absent, say "total", the null dereference becomes a failure saying that section "s" has no key "total". The fallback has to be static, because the returned reference must outlive the call.

The not-a-number test already fails if "nan" stops converting, because `updated` would be false, but its output suggests that the comparison went wrong when the real cause is the conversion. Both calls now check `error` before `updated`. I put them in a loop with a `SCOPED_TRACE` for each call, because the second call is the one that matters: by then the tree holds a NaN that the first call stored. Without the trace, both calls would fail on the same source line and could not be told apart.

I stream `error.value_or("")` and do not dereference the optional, so the message expression is safe whatever the state of the result. The expected values and the arguments to `apply_fields` stay as they are. The new `error` checks assert only what these tests already take for granted, namely that the typed texts convert. No separate test is needed for the missing-key branch, since it runs only when a test is already wrong.

@@ -84,9 +84,18 @@
         tree_.assign("s", ConfigValue(std::move(section)));
     }
 
-    // Dereferences the lookup without a check, so ask for keys that SetUp stored. A missing key
-    // gives a null pointer.
-    const ConfigValue& at(const std::string& key) const { return *find_path(tree_, {"s", key}); }
+    // The value under `key` in section "s". A missing key is reported by name and gives an empty
+    // table, on which as_list(), as_text() and the number accessors throw, so the test ends
+    // there and the others still run.
+    const ConfigValue& at(const std::string& key) const {
+        static const ConfigValue missing;
+        const ConfigValue* value = find_path(tree_, {"s", key});
+        if (value == nullptr) {
+            ADD_FAILURE() << "section \"s\" has no key \"" << key << "\"";
+            return missing;
+        }
+        return *value;
+    }
 
     Table tree_;
     FieldRegistry registry_;
@@ -99,13 +108,16 @@
     registry_.assign(field({"s", "ratio"}, FieldKind::Number, "7", NumberType::Float));
     registry_.assign(field({"s", "names"}, FieldKind::List, "[\n\"甲\",   \"乙\"]"));
     registry_.assign(field({"s", "a.b"}, FieldKind::String, "点"));
-    EXPECT_FALSE(apply_fields(tree_, registry_, true).updated);
+    // A field that does not convert is not stored either, so `updated` alone would not show it.
+    const ApplyResult unchanged = apply_fields(tree_, registry_, true);
+    EXPECT_FALSE(unchanged.error) << unchanged.error.value_or("");
+    EXPECT_FALSE(unchanged.updated);
 
     registry_.assign(field({"s", "names"}, FieldKind::List, "[\"甲\", \"乙\", \"丙\"]"));
     registry_.assign(field({"s", "a.b"}, FieldKind::String, "新"));
     const ApplyResult result = apply_fields(tree_, registry_, true);
     EXPECT_TRUE(result.updated);
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.error) << result.error.value_or("");
     EXPECT_EQ(at("names").as_list().size(), 3U);
     EXPECT_EQ(at("a.b").as_text(), "新");
     EXPECT_EQ(find_path(tree_, {"s", "a"}), nullptr);  // never under a different key
@@ -115,8 +127,12 @@
 // reports an update.
 TEST_F(ApplyFieldsTest, NanNeverEqualsItselfSoItAlwaysCountsAsChanged) {
     registry_.assign(field({"s", "odd"}, FieldKind::Number, "nan", NumberType::Float));
-    EXPECT_TRUE(apply_fields(tree_, registry_, true).updated);
-    EXPECT_TRUE(apply_fields(tree_, registry_, true).updated);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const ApplyResult result = apply_fields(tree_, registry_, true);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_TRUE(result.updated);
+    }
 }
 
 // The walk reaches count, then ratio, then names. The 8 is already stored when "x" fails and is
